Make the name and shape tables for the element types safe to extend. Both are matched to `DataType` purely by position. If someone adds a type to the enumeration and forgets one of these tables, the file still compiles: the last name becomes a null pointer, and each shape after the insertion belongs to the wrong type. Buffer sizes are computed from these shapes, so such a mistake ends in wrong byte counts. A shape should be tied to its type rather than its position, and a missing name or shape should stop the build. Results for the present types must not change.

Both `names` and `shapes` are declared with the bound `dataTypeCount`, and their entries carry no trace of the type they belong to. An explicit bound makes the compiler reject too many initialisers, but it accepts too few and value-initialises the rest. So the one check that the declarations appear to give works in one direction only. Forgetting an entry, which is the likelier mistake when a type is added, goes unnoticed.

A concrete case shows the damage. Suppose a new enumerator goes in just before `Vec2f`, `dataTypeCount` is raised from 60 to 61, and `shapes` is forgotten. `Vec2f` then has the value 14 instead of 13, and `shapes[14]` is `{Double, 2}`. With the component sizes 4 and 8 from `plainSizes`, an element of two floats counts as 16 bytes instead of 8. The later types shift as well, and `ColorRef` lands on a zero-filled entry, which is `{Null, 0}`. If `names` is forgotten too, `names[60]` is a null pointer, and code that treats it as a string probably crashes.

The shape table is also hard to review. To learn what `Obbf` is, I have to find its position in the enumeration and count to the same position among the component and count pairs, several to a line. The comment above the table names `Mat4d`, `Obbf` and `Rgb8` as examples, but the entries themselves do not. I want the type written next to its shape, because then a reader can check it without counting.

I therefore build `shapes` in a `consteval` function, `makeShapes`, which stores each shape at the index of its enumerator. In the same example, `Vec2f` is still listed with two components under `Float`, so it keeps `{Float, 2}` and 8 bytes wherever the enumeration places it. The new type, which nobody has described, keeps the count 0 from the value-initialised array. A `static_assert` over every entry after the first then fails with a message that says a shape is missing. The first entry is `Null`, whose count of 0 is correct.

Many types share a shape, so I group them by count and component instead of writing one statement per type. Most counts occur with float, double and signed integer variants, which is why `describeEach` takes three lists. The colour types with byte channels, the unsigned vectors and `ColorRef` do not follow that pattern and go straight through `describe`. The plain types from `Bool` to `Ptr` are their own component with a count of 1, so a short loop covers them.

Grouping brings one new risk: a type can be written in two groups, and the later group would silently win. `describe` guards against that by calling `std::abort` when the entry already has a count. The function runs only during constant evaluation, where reaching `std::abort` is not allowed, so a duplicate is a compile error and never a runtime abort. I prefer this to a `throw`, which would fail to compile in a build with exceptions disabled even if no type were repeated. An enumerator whose value is not below `dataTypeCount` is rejected in a similar way, since indexing outside the array is not a constant expression either.

Another option is to keep the positional `shapes` table and only assert its length. That catches a forgotten entry but not one inserted at the wrong place, and counting by hand remains. For `names` I do accept the simpler check: its bound is deduced from the initialisers and compared with `dataTypeCount`. A name already reads like its enumerator, so a misplaced one is much easier to see than a misplaced pair of component and count. The order of the names still matters, and the comment above them continues to say so.

The result for today's types has to be identical. `Obbf` is `{Float, 15}` in the table and gets 15 from the group that also holds `Obbd` and `Obbi`. `Argb8` is `{Byte, 4}` and shares its group with `Rgba8`. `ColorRef` remains one `UInt32`. `shapes` becomes a `std::array`, which is indexed like the built-in array, so the code that reads it should need no change. The work of filling it happens at compile time and adds nothing at startup.

The existing data type test compares size, component count and component row by row, and it also checks `Rgb8`, `Aabbf` and `Obbd` against the `sizeof` of their math types. Those checks should pin down any slip made while regrouping the shapes, so I see no need for further runtime cases. The new guarantees concern code that must not compile, and the assertions in the file state them directly. What remains worth confirming is that the supported compilers all accept the `consteval` function.

@@ -6,12 +6,17 @@
  */
 #include "kelvo/base/data_type.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 
 // Names are in enumeration order, and `parseDataType` matches them exactly, case included.
-constexpr const char* names[dataTypeCount] = {
+constexpr const char* names[] = {
     "Null",   "Bool",   "Char",   "Byte",  "Int16", "Int32",   "Int64", "UInt16", "UInt32",
     "UInt64", "Float",  "Double", "Ptr",   "Vec2f", "Vec2d",   "Vec2i", "Vec2u",  "Vec3f",
     "Vec3d",  "Vec3i",  "Vec3u",  "Vec4f", "Vec4d", "Vec4i",   "Vec4u", "Pos2f",  "Pos2d",
@@ -19,6 +24,7 @@
     "Rgbaf",  "Rgbad",  "Rgba8",  "Mat3f", "Mat3d", "Mat3i",   "Mat4f", "Mat4d",  "Mat4i",
     "Xformf", "Xformd", "Xformi", "Aabbf", "Aabbd", "Aabbi",   "Obbf",  "Obbd",   "Obbi",
     "Hsvf",   "Hsvd",   "Hslf",   "Hsld",  "Argb8", "ColorRef"};
+static_assert(std::size(names) == dataTypeCount, "every data type needs a name");
 
 struct Shape {
     DataType component;
@@ -27,18 +33,48 @@
 
 using enum DataType;
 
-// Holds one entry per type in enumeration order, giving component and count: Mat4d is 16 Doubles,
-// Obbf 15 Floats and Rgb8 3 Bytes.
-constexpr Shape shapes[dataTypeCount] = {
-    {Null, 0},   {Bool, 1},    {Char, 1},   {Byte, 1},    {Int16, 1},   {Int32, 1},  {Int64, 1},
-    {UInt16, 1}, {UInt32, 1},  {UInt64, 1}, {Float, 1},   {Double, 1},  {Ptr, 1},    {Float, 2},
-    {Double, 2}, {Int32, 2},   {UInt32, 2}, {Float, 3},   {Double, 3},  {Int32, 3},  {UInt32, 3},
-    {Float, 4},  {Double, 4},  {Int32, 4},  {UInt32, 4},  {Float, 2},   {Double, 2}, {Int32, 2},
-    {Float, 3},  {Double, 3},  {Int32, 3},  {Float, 4},   {Double, 4},  {Float, 3},  {Double, 3},
-    {Byte, 3},   {Float, 4},   {Double, 4}, {Byte, 4},    {Float, 9},   {Double, 9}, {Int32, 9},
-    {Float, 16}, {Double, 16}, {Int32, 16}, {Float, 16},  {Double, 16}, {Int32, 16}, {Float, 6},
-    {Double, 6}, {Int32, 6},   {Float, 15}, {Double, 15}, {Int32, 15},  {Float, 3},  {Double, 3},
-    {Float, 3},  {Double, 3},  {Byte, 4},   {UInt32, 1}};
+// Describes the types by enumerator, so their order in the enumeration does not matter here. A
+// type described twice does not compile, as `std::abort` cannot run in a constant expression.
+consteval std::array<Shape, dataTypeCount> makeShapes() {
+    using Types = std::initializer_list<DataType>;
+    std::array<Shape, dataTypeCount> table{};
+    const auto describe = [&table](DataType component, u8 count, Types types) {
+        for (const DataType type : types) {
+            Shape& shape = table[static_cast<u32>(type)];
+            if (shape.count != 0) std::abort();
+            shape = {component, count};
+        }
+    };
+    const auto describeEach = [&describe](u8 count, Types floats, Types doubles, Types ints) {
+        describe(Float, count, floats);
+        describe(Double, count, doubles);
+        describe(Int32, count, ints);
+    };
+    // Each plain type is its own component.
+    for (const DataType type : {Bool, Char, Byte, Int16, Int32, Int64, UInt16, UInt32, UInt64,
+                                Float, Double, Ptr})
+        describe(type, 1, {type});
+    describeEach(2, {Vec2f, Pos2f}, {Vec2d, Pos2d}, {Vec2i, Pos2i});
+    describeEach(3, {Vec3f, Pos3f, Rgbf, Hsvf, Hslf}, {Vec3d, Pos3d, Rgbd, Hsvd, Hsld},
+                 {Vec3i, Pos3i});
+    describeEach(4, {Vec4f, Quatf, Rgbaf}, {Vec4d, Quatd, Rgbad}, {Vec4i});
+    describeEach(6, {Aabbf}, {Aabbd}, {Aabbi});
+    describeEach(9, {Mat3f}, {Mat3d}, {Mat3i});
+    describeEach(15, {Obbf}, {Obbd}, {Obbi});
+    describeEach(16, {Mat4f, Xformf}, {Mat4d, Xformd}, {Mat4i, Xformi});
+    describe(UInt32, 1, {ColorRef});
+    describe(UInt32, 2, {Vec2u});
+    describe(UInt32, 3, {Vec3u});
+    describe(UInt32, 4, {Vec4u});
+    describe(Byte, 3, {Rgb8});
+    describe(Byte, 4, {Rgba8, Argb8});
+    return table;
+}
+
+constexpr std::array<Shape, dataTypeCount> shapes = makeShapes();
+static_assert(std::all_of(shapes.begin() + 1, shapes.end(),
+                          [](const Shape& shape) { return shape.count != 0; }),
+              "every data type after Null needs a shape");
 
 // Sizes of the plain types, Null to Ptr.
 constexpr u8 plainSizes[] = {0, 1, 1, 1, 2, 4, 8, 2, 4, 8, 4, 8, sizeof(void*)};
